When one of the money display tests fails, its message does not say enough to find the cause. The table of amounts reports only a bare currency number and amount, and its check of the current currency reports no context. The label checks do not tell whether the currency's sign is wrong or the label failed to follow it. The date pattern checks say only true or false. A failure in these tests should show the locale, plus the currency state or the date pattern it depends on. What the tests accept must stay the same.

The tests here compare texts that depend on process-wide state: the default QLocale, and the currency fields of lwb::State(). A failed EXPECT_EQ already prints the two strings, so I can see that a text is wrong. What I cannot see is the state it was made from. CurrencyText(amount) takes its locale and sign implicitly, so neither appears among the arguments that the assertion prints.

The table loop shows the gap best. Its second check appends only c.currency and c.amount. For the German row with pounds, a failure ends with "3 1234.5": two unlabelled numbers and no locale, although the expected "1.234,50" form depends entirely on the locale. The check of CurrentCurrencyId just above it appends nothing, so a mismatch there does not say which locale or sign was in force.

The label test has a different ambiguity. If price.text() is still "$" after UseCurrency("3"), either UseCurrency set the wrong sign or the label was not refreshed. These are separate faults in separate pieces of code, and the present output is identical for both. State().CurrencySymbol settles the question: if it holds the pound sign, the currency change worked and the label did not follow. If it holds "$", the sign itself is wrong.

I therefore want one small function that describes the state a money text follows from: the default locale's name, CurrentCurrencyId, CurrencySymbol, and whether WholeCurrencyUnits is set. That last flag belongs there because it decides between two decimals and none. The function reads the state instead of taking the values the test asked for, since the difference between asked and actual is exactly what a failure has to reveal. In the table I keep the row's own currency and amount beside it, now labelled. The same German row would then report "currency 3, amount 1234.5; locale de_DE", followed by the current currency, its sign and "two decimals".

The date test needs something else, because a currency has no bearing on a date pattern. EXPECT_FALSE on startsWith reports only that the value was true, and the pattern is lost. If en_US gave a pattern such as "d/M/yy", the output would say "Actual: true" and "Expected: false" and nothing more. A predicate returning testing::AssertionResult fits well: Google Test prints its message beside the actual value. The message must be attached to the success result as well as to the failure, because the en_US check is an EXPECT_FALSE and fails precisely when the predicate succeeds. The output would then carry the pattern and en_US in brackets after "true".

I considered SCOPED_TRACE in place of a streamed message. In the label test the currency changes several times within one scope, so a trace built at the top would describe an outdated state, and a new scope around each step would clutter a short test. A message streamed after an assertion is evaluated only when that assertion fails, and at that point, so it describes the state the check saw and costs nothing on a pass. The same timing suits the first label check, made before any currency is chosen, where the message should show whatever the state holds then.

For the QString fields I use testing::PrintToString, which picks up the PrintTo overload that the fixture header defines for QString. That puts the text in quotes, so an empty sign appears as "" and does not vanish from the sentence. This matters for currency 99, which the table does not know and whose sign is expected to be missing. The locale name needs no quotes and goes through toStdString. Since the description is returned as a std::string, I include <string> directly.

None of this may alter what passes. The expected strings, the order of the UseCurrency calls and the deletion of the second label stay as they are. The day-first predicate keeps the same startsWith call with Qt::CaseInsensitive, and the two date checks keep their directions: false for en_US, true for de_DE. No extra test is needed, since the messages serve only a reader of a failure and the existing checks still pin the behaviour.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QLocale>
+#include <string>
 
 #include "core/money.h"
 #include "core/state.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using MoneyTest = lwbtest::LwbTest;
+
+// What an amount's text follows from, as it stands now: for the message of a failed check,
+// which tells a wrong sign or locale from a text that did not follow them.
+std::string MoneySetting() {
+  const lwb::SharedState& state = lwb::State();
+  return "locale " + QLocale().name().toStdString() +
+         ", current currency " + testing::PrintToString(state.CurrentCurrencyId) +
+         ", its sign " + testing::PrintToString(state.CurrencySymbol) +
+         (state.WholeCurrencyUnits ? ", whole units" : ", two decimals");
+}
+
+// Whether the day comes first in the date pattern.  The pattern and the locale are told with
+// either answer, as a check may expect the one or the other.
+testing::AssertionResult DayComesFirst(const QString& pattern) {
+  const bool first = pattern.startsWith('d', Qt::CaseInsensitive);
+  return (first ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pattern is " << testing::PrintToString(pattern) << ", locale " << QLocale().name().toStdString();
+}
 
 // Amounts are shown with the current currency's sign, the number in the locale's form.
 TEST_F(MoneyTest, AmountsShowTheCurrentCurrencysSign) {
@@ -29,8 +48,9 @@
   for (const Case& c : cases) {
     QLocale::setDefault(c.locale);
     lwb::UseCurrency(QString::fromLatin1(c.currency));
-    EXPECT_EQ(lwb::State().CurrentCurrencyId, QString::fromLatin1(c.currency));
-    EXPECT_EQ(lwb::CurrencyText(c.amount), c.shown) << c.currency << " " << c.amount;
+    EXPECT_EQ(lwb::State().CurrentCurrencyId, QString::fromLatin1(c.currency)) << MoneySetting();
+    EXPECT_EQ(lwb::CurrencyText(c.amount), c.shown)
+        << "currency " << c.currency << ", amount " << c.amount << "; " << MoneySetting();
   }
   QLocale::setDefault(QLocale::c());
 }
@@ -42,15 +62,15 @@
   auto* note = new QLabel(QStringLiteral("UPS includes free insurance up to $100."));
   lwb::FollowCurrencySign(&price);
   lwb::FollowCurrencySign(note);
-  EXPECT_EQ(price.text(), "$");   // no currency in use yet: the first one's
+  EXPECT_EQ(price.text(), "$") << MoneySetting();   // no currency in use yet: the first one's
   lwb::UseCurrency("3");
-  EXPECT_EQ(price.text(), "\u00A3");
-  EXPECT_EQ(note->text(), "UPS includes free insurance up to \u00A3100.");
+  EXPECT_EQ(price.text(), "\u00A3") << MoneySetting();
+  EXPECT_EQ(note->text(), "UPS includes free insurance up to \u00A3100.") << MoneySetting();
   delete note;   // a label gone is left out
   lwb::UseCurrency("2");
-  EXPECT_EQ(price.text(), "CDN");
+  EXPECT_EQ(price.text(), "CDN") << MoneySetting();
   lwb::UseCurrency("1");
-  EXPECT_EQ(price.text(), "$");
+  EXPECT_EQ(price.text(), "$") << MoneySetting();
 }
 
 TEST(MoneyRulesTest, SitesSetTheirCurrency) {
@@ -63,9 +83,9 @@
 
 TEST_F(MoneyTest, LocaleDateFormatTellsWhetherTheDayComesFirst) {
   QLocale::setDefault(QLocale("en_US"));
-  EXPECT_FALSE(lwb::LocaleDateFormat().startsWith('d', Qt::CaseInsensitive));
+  EXPECT_FALSE(DayComesFirst(lwb::LocaleDateFormat()));
   QLocale::setDefault(QLocale("de_DE"));
-  EXPECT_TRUE(lwb::LocaleDateFormat().startsWith('d', Qt::CaseInsensitive));
+  EXPECT_TRUE(DayComesFirst(lwb::LocaleDateFormat()));
 }
 
 }  // namespace
